The gauge and hint tests mostly follow animations that run through undisturbed. They do not check that a stopped gauge fill keeps its value, reports no finish and lets the next fill continue from there. They do not check that a hint deactivated in either pose stays hidden and starts over when shown again. On the hint's second cycle only the finger angle is compared, so a circle left invisible or texts lit the wrong way round would pass. Please cover stopping, repeating and restarting for both controls, keeping every existing check.

Both controls under test are frame-driven animations that the game can interrupt. A gauge fill can be halted with `StopFill`, and the hint can be taken down with `Deactivate` and put up again with `Activate`. Stopping and restarting are where such code usually goes wrong, because state from the previous run can leak into the next one. The present cases follow the first run closely and say little about what comes after it.

The clearest gap is in the pose case. When the hint starts, it compares the finger angle and the two text alphas. After the switch to release, it compares the same three values and also requires the circle's `Image` to be disabled. Ninety frames later, for the next cycle, it compares the finger angle alone.

Suppose the release pose disables the circle's image and the next press forgets to enable it again. Under the present lines, the case reaches frame 181, reads a finger angle of 30 and passes, although the player would see a finger pressing on nothing. With the full press pose compared at that moment, the image check fails. The same holds if `TapAndHoldText` stays at 0.4 and `ReleaseText` at 1.0: today that passes, and afterwards it does not.

I therefore want one definition of each pose in the `Hint` fixture instead of copied lists of expectations. `ExpectPressPose` holds the angle of 30, the alphas 1.0 and 0.4 and the enabled circle, and `ExpectReleasePose` holds the angle of 0, the swapped alphas and the disabled circle. Each takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to. The literal values stay in the test, because reading them from the viewer's own constants would let a wrong constant pass unnoticed.

`ExpectHidden` does the same for the pair of checks on `activeSelf` and `IsRunning`. The fade case and the tutorial case already make that pair, and the new cases need it several times. The two checks belong together, since a hidden object whose routine handle is still set would be a half-finished stop.

For the gauge, I add a case that starts a fill to 0.6 over 0.1 s, runs three frames and calls `StopFill`. Three of the six steps have been taken by then, so the amount is 0.3. Ten more frames are enough for an unstopped fill to arrive and report. If `StopFill` did nothing, the amount would be 0.6 and the callback count 1, whereas the case requires 0.3 and 0.

The second half of that case starts a new fill toward 0 from the stopped value. Here the timing needs care: the first step is taken at once and uses the current frame's time. In a fresh world that time is zero, as an existing message says, but after thirteen frames it is probably 1/60 s. Two frames later the amount should be 0.15 if the first step counts, or 0.2 if it does not.

I accept anything between 0.1 and 0.25 instead of tying this case to that detail. The band is still strict enough for its purpose. A fill that wrongly began from the old target of 0.6 would stand at 0.3 or 0.4 and fail, and one that jumped straight to 0 would fail the lower bound. Ten further frames then bring it to 0 with exactly one report, and the callback adds 10 so that a late report from the stopped fill could not be mistaken for it.

The existing gauge cases also gain checks on `IsFilling`: true halfway through a fill and just before a fill is replaced, false once the finish has been reported. I leave out the frame on which the amount has arrived but the callback has not yet run, because whether that still counts as filling is a detail nobody has promised.

For an interrupted hint, it matters which pose is cut short. Stopping after 45 frames leaves the circle about half grown, and stopping after 120 frames leaves the finger lifted and the circle's image disabled. The new case loops over both, checks that the hint stays hidden for 100 frames and then activates it again. It must show the press pose with the circle near zero, and it must hold that pose for 80 frames before the release appears within 15 more. A pose timer surviving from the first run would switch too early and be caught.

On that restart I allow 0.05 for the circle's scale, where the first activation allows 1e-4. The reason is again the first step: once frames have run, one step of a 90-frame growth may already be applied, which is about 0.011. The looser bound still rejects a circle left at its half or full size.

Repetition deserves its own case with `repeatCount` at 2, because the present fade case sets it to 1 and so cannot tell a working counter from a hint that always fades after one cycle. I sample the middle of each pose, at frames 45, 135, 225 and 315, so that a frame of rounding at the switches does not matter. The fade is then read at frame 390, where `ReleaseText` should be near 0.5, and the hint must be hidden by frame 430.

The fade case continues with a second activation, since the fade has taken the texts down and the next showing must light them properly again. Beyond `IsRunning`, I compare only the pose there, which covers the text alphas and whether the circle's image is enabled. In the tutorial case, I add a hint that runs at level 3, is deactivated and is then requested in the tutorial level. It must be refused just as it is on the first request, so an earlier run must not open the way.

None of this needs anything beyond what the two classes already expose, and production code stays as it is. Every expectation now in these cases remains, either in place or inside a helper with the same value and tolerance. I considered making the gauge and hint tests parameterised, but the gauge has a single scenario and the hint only two stopping points, so a plain loop with a trace is easier to read.

@@ -39,11 +39,13 @@
   EXPECT_NEAR(gauge->FillAmount(), 0.0f, 1e-6f) << "the first step uses this frame's time, none yet";
   Frames(3);
   EXPECT_NEAR(gauge->FillAmount(), 0.6f * 3.0f / 6.0f, 1e-4f);
+  EXPECT_TRUE(gauge->IsFilling());
   Frames(3);
   EXPECT_NEAR(gauge->FillAmount(), 0.6f, 1e-5f);
   EXPECT_EQ(finished, 0);
   Frames(1);
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(gauge->IsFilling());
   Frames(5);
   EXPECT_EQ(finished, 1);
 }
@@ -60,10 +62,12 @@
 
   gauge->UpdateFillAmount(0.0f, 1.0f, [&] { calls += 10; });
   Frames(6);
+  EXPECT_TRUE(gauge->IsFilling());
   gauge->UpdateFillAmount(0.5f, 0.1f, [&] { calls += 100; });
   Frames(10);
   EXPECT_NEAR(gauge->FillAmount(), 0.5f, 1e-5f);
   EXPECT_EQ(calls, 101) << "the replaced fill never reports";
+  EXPECT_FALSE(gauge->IsFilling());
 }
 
 TEST_F(Gauge, InstantSettersUseTheBounds) {
@@ -73,6 +77,25 @@
   EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.9f);
   gauge->ResetFillAmount();
   EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.1f);
+}
+
+TEST_F(Gauge, AStoppedFillKeepsItsValueAndTheNextOneStartsFromThere) {
+  int calls = 0;
+  gauge->UpdateFillAmount(0.6f, 0.1f, [&] { ++calls; });
+  Frames(3);
+  gauge->StopFill();
+  EXPECT_FALSE(gauge->IsFilling());
+  Frames(10);
+  EXPECT_NEAR(gauge->FillAmount(), 0.3f, 1e-4f);
+  EXPECT_EQ(calls, 0) << "the stopped fill never reports";
+
+  gauge->UpdateFillAmount(0.0f, 0.1f, [&] { calls += 10; });
+  Frames(2);  // two or three of six steps down from 0.3
+  EXPECT_LT(gauge->FillAmount(), 0.25f);
+  EXPECT_GT(gauge->FillAmount(), 0.1f);
+  Frames(10);
+  EXPECT_NEAR(gauge->FillAmount(), 0.0f, 1e-5f);
+  EXPECT_EQ(calls, 10);
 }
 
 class Hint : public persistence_testing::PrefsTest {
@@ -101,6 +124,26 @@
   engine::Transform* Part(const char* name) { return viewer->transform()->Find(name); }
   float Alpha(const char* name) { return Part(name)->gameObject()->GetComponent<engine::ui::Text>()->color().a; }
 
+  void ExpectPressPose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Part("Finger")->localEulerAngles().x, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Alpha("TapAndHoldText"), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha("ReleaseText"), 0.4f);
+    EXPECT_TRUE(Part("Circle")->gameObject()->GetComponent<engine::ui::Image>()->enabled());
+  }
+  void ExpectReleasePose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Part("Finger")->localEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Alpha("TapAndHoldText"), 0.4f);
+    EXPECT_FLOAT_EQ(Alpha("ReleaseText"), 1.0f);
+    EXPECT_FALSE(Part("Circle")->gameObject()->GetComponent<engine::ui::Image>()->enabled());
+  }
+  void ExpectHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(viewer->gameObject()->activeSelf());
+    EXPECT_FALSE(viewer->IsRunning());
+  }
+
   TapAndHoldOperationViewer* viewer = nullptr;
 };
 
@@ -109,19 +152,14 @@
   viewer->Activate();
   ASSERT_TRUE(viewer->gameObject()->activeSelf());
   EXPECT_TRUE(viewer->IsRunning());
-  EXPECT_NEAR(Part("Finger")->localEulerAngles().x, 30.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(Alpha("TapAndHoldText"), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha("ReleaseText"), 0.4f);
+  ExpectPressPose("as it starts");
   EXPECT_NEAR(Part("Circle")->localScale().x, 0.0f, 1e-4f);
   Frames(45);
   EXPECT_NEAR(Part("Circle")->localScale().x, 0.5f, 0.05f) << "the circle grows over the press";
   Frames(46);  // past 1.5 s
-  EXPECT_NEAR(Part("Finger")->localEulerAngles().x, 0.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(Alpha("TapAndHoldText"), 0.4f);
-  EXPECT_FLOAT_EQ(Alpha("ReleaseText"), 1.0f);
-  EXPECT_FALSE(Part("Circle")->gameObject()->GetComponent<engine::ui::Image>()->enabled());
+  ExpectReleasePose("after the press");
   Frames(90);
-  EXPECT_NEAR(Part("Finger")->localEulerAngles().x, 30.0f, 1e-3f) << "the next cycle";
+  ExpectPressPose("the next cycle");
 }
 
 TEST_F(Hint, AfterItsRepeatsItFadesOutAndHidesItself) {
@@ -133,15 +171,64 @@
   Frames(30);
   EXPECT_NEAR(Alpha("ReleaseText"), 0.5f, 0.06f);
   Frames(32);
-  EXPECT_FALSE(viewer->gameObject()->activeSelf());
-  EXPECT_FALSE(viewer->IsRunning());
+  ExpectHidden("after the fade");
+  viewer->Activate();
+  EXPECT_TRUE(viewer->IsRunning());
+  ExpectPressPose("shown again after the fade");
+}
+
+TEST_F(Hint, EveryRepeatShowsBothPosesBeforeTheFade) {
+  AtLevel(1, false);
+  viewer->repeatCount = 2;
+  viewer->Activate();
+  for (const char* cycle : {"first cycle", "second cycle"}) {
+    Frames(45);
+    ExpectPressPose(cycle);
+    EXPECT_NEAR(Part("Circle")->localScale().x, 0.5f, 0.05f) << cycle;
+    Frames(90);
+    ExpectReleasePose(cycle);
+    Frames(45);
+  }
+  EXPECT_TRUE(viewer->gameObject()->activeSelf()) << "the fade is still to come";
+  Frames(30);
+  EXPECT_NEAR(Alpha("ReleaseText"), 0.5f, 0.06f);
+  Frames(40);
+  ExpectHidden("after the second cycle and the fade");
+}
+
+TEST_F(Hint, AStoppedHintStaysHiddenAndStartsOverWhenShownAgain) {
+  AtLevel(3, true);
+  for (int stopAfter : {45, 120}) {  // during the press, during the release
+    SCOPED_TRACE(stopAfter);
+    viewer->Activate();
+    Frames(stopAfter);
+    viewer->Deactivate();
+    ExpectHidden("as it is stopped");
+    Frames(100);
+    ExpectHidden("100 frames after the stop");
+    viewer->Activate();
+    EXPECT_TRUE(viewer->IsRunning());
+    ExpectPressPose("shown again");
+    EXPECT_NEAR(Part("Circle")->localScale().x, 0.0f, 0.05f) << "the circle grows afresh";
+    Frames(80);
+    ExpectPressPose("the new press lasts its full time");
+    Frames(15);
+    ExpectReleasePose("after the new press");
+    viewer->Deactivate();
+  }
 }
 
 TEST_F(Hint, TheTutorialLevelKeepsItHidden) {
   AtLevel(0, true);
   viewer->Activate();
-  EXPECT_FALSE(viewer->gameObject()->activeSelf());
-  EXPECT_FALSE(viewer->IsRunning());
+  ExpectHidden("on the first request");
+  AtLevel(3, true);
+  viewer->Activate();
+  EXPECT_TRUE(viewer->IsRunning());
+  viewer->Deactivate();
+  AtLevel(0, true);
+  viewer->Activate();
+  ExpectHidden("after a run at another level");
   AtLevel(0, false);
   viewer->Activate();
   EXPECT_TRUE(viewer->IsRunning()) << "level 0 without the tutorial shows the hint";
